From a script, `ReadSection`, `ReadSections`, `ReadSectionValues`, `ReadSectionValuesEx` and `GetStrings` always replace whatever the string list already holds. A script that gathers keys or values from several sections, or from several settings files, has to read into a spare list and copy the lines over after each call. Let each of these five reads take an optional last Boolean argument, true by default, where False keeps the list's lines and adds the new ones. Calls without the argument must behave as they do now. An appending read that a sorted list refuses because of a duplicate must leave that list unchanged.

All five list reads go through `ReadIntoList`. It builds the result in a local `lines` list, checks its cost against the value budget, and then calls `out.Assign(&lines)`. `Assign` replaces the content of the caller's list, so whatever the script had collected is gone after the call. The script declarations offer no way round this: `ReadSection` takes a section and a list, `ReadSections` and `GetStrings` take only the list, and none of them has a parameter that says what should happen to existing lines.

Take a list `L` holding the single line `a`, and a section `Main` with the keys `X` and `Y`. Today `Ini.ReadSection('Main', L)` leaves `L` as `X`, `Y`, and `a` is lost. With the new argument, `Ini.ReadSection('Main', L, False)` leaves `a`, `X`, `Y`, while the two-argument call still gives `X`, `Y`. The same holds for the section names, the name=value lines, the bare values and the whole text of a `TMemIniFile`, because they differ only in the function that fills `lines`.

I put the choice into an optional trailing parameter, `IsClear: Boolean = True`, rather than into a second set of append methods. Five more method names would double the vocabulary for one yes-or-no question. The name and the default follow the convention that `ReadTStrings` probably already uses for its own list argument, which I still want to confirm, so a script author should meet one spelling for one idea. The default of True is what keeps existing scripts on the replacing path.

In every one of these methods the flag comes directly after the list: the list is parameter 0 or 1, and the flag is parameter 1 or 2. I therefore let `ReadIntoList` take the method helper and the index of the list, and fetch both arguments itself through `ListParam` and `BoolParam`. Passing the flag in from each of the five call sites would also work, but it would repeat the same index arithmetic five times. `BoolParam` receives `true` as its fallback, so an omitted argument should mean replace even if the helper reports it as missing rather than filling in the declared default.

The order of work matters. The list and the flag are both taken before `read(lines)` runs, so an argument that is not a string list, or a flag that cannot be converted to a Boolean, raises before the settings file is read. `CheckListCost(lines)` stays in front of both outcomes, so an appending read past the budget is refused before the caller's list changes, just as a replacing one is.

The awkward case is a sorted list whose `Duplicates` is `dupError`. `AddStrings` on such a list raises when a line is already there, and I do not want to depend on whether some earlier lines have gone in by then. Suppose the sorted list holds `Y` and the section has the keys `X` and `Y`. If the lines were added one at a time, `X` would be in the list before `Y` raised, and the script would be left with half a read.

So an appending read first goes through a small check, `RefuseHeldLines`. It does nothing unless the list is sorted and refuses duplicates. Otherwise it looks each new line up with `Find`, and for the first one already held it calls `Add`, which raises the list's own duplicate error. In the example the list still holds just `Y` afterwards. Letting `Add` raise means I do not repeat the message text here, and the script sees the same error that any other duplicate gives. Duplicates among the new lines themselves need no extra test, because `lines` carries the same case, duplicate and sort settings as the target and refuses them while it is being filled.

The other list settings need no special handling. With `dupIgnore`, a sorted list skips a line that it already holds. A sorted list puts each new line at its sorted place, so "append" means "add" there and not "at the end". An unsorted list takes every line in order after its own, repeated ones included, which is right for a script that merges several sections and wants to see them all.

The declarations have to change together with the handlers, since a script can pass the flag only if the syntax string names it. Four of the strings are in the `shared` table, and `GetStrings` is declared beside `Clear` and `SetStrings`. I leave `SetStrings` alone: there the list is the source, and the question of keeping its lines does not arise.

Tests should pin down each of the five reads with the argument omitted, with True and with False, starting from a list that already has a line. One further test should append to a sorted `dupError` list that shares a key with the section, where the shared key sorts after a new one, and check that the call raises and the list is unchanged. A matching `dupIgnore` case should show the shared key once and the new key added.

@@ -164,15 +164,35 @@
     qsCheckValueBudget(bytes);
 }
 
-void ReadIntoList(rtl::TStringList& out, const std::function<void(rtl::TStringList&)>& read)
-{
+// A sorted list that refuses duplicates raises its own error for a line it
+// already holds, here before any line of the read is added to it.
+void RefuseHeldLines(rtl::TStringList& out, const rtl::TStringList& lines)
+{
+    if (!out.Sorted() || out.Duplicates() != rtl::TDuplicates::dupError) return;
+    int at = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (out.Find(lines[i], at)) out.Add(lines[i]);
+}
+
+// Reads into the list at parameter i.  The parameter behind it (IsClear,
+// True when missing) tells whether the lines replace those of the list or
+// are added to them.
+void ReadIntoList(TqsMethodHelper* c, int i, const std::function<void(rtl::TStringList&)>& read)
+{
+    rtl::TStringList& out = *ListParam(c, i);
+    const bool clear = BoolParam(c, i + 1, true);
     rtl::TStringList lines;
     lines.SetCaseSensitive(out.CaseSensitive());
     lines.SetDuplicates(out.Duplicates());
     lines.SetSorted(out.Sorted());
     read(lines);
     CheckListCost(lines);
-    out.Assign(&lines);
+    if (clear) {
+        out.Assign(&lines);
+        return;
+    }
+    RefuseHeldLines(out, lines);
+    out.AddStrings(lines);
 }
 
 // Count is trusted no further than the values the section holds: a larger
@@ -235,18 +255,20 @@
     static const char* const shared[] = {
         "procedure WriteString(const Section, Ident, Value: String)",
         "function ReadString(const Section, Ident, Default: String): String;",
-        "procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)",
+        // With IsClear False a list read keeps the lines the list holds.
+        "procedure ReadSectionValuesEx(const Section: String; Strings: TStrings; IsClear: Boolean = True)",
         "procedure DeleteKey(const Section, Ident: String)",
-        "procedure ReadSection(const Section: String; Strings: TStrings)",
-        "procedure ReadSections(Strings: TStrings)",
-        "procedure ReadSectionValues(const Section: String; Strings: TStrings)",
+        "procedure ReadSection(const Section: String; Strings: TStrings; IsClear: Boolean = True)",
+        "procedure ReadSections(Strings: TStrings; IsClear: Boolean = True)",
+        "procedure ReadSectionValues(const Section: String; Strings: TStrings; IsClear: Boolean = True)",
         "procedure EraseSection(const Section: String)",
         "procedure SaveIniFileToStream(oStream: TStream)",
         "procedure LoadIniFileFromStream(oStream: TStream)"};
     if (auto* c = s->AddClass(&MemIniFileClass(), "TCustomIniFile")) {
         c->AddConstructor("constructor Create(const FileName: String)", call);
         for (const char* d : shared) c->AddMethod(d, call);
-        for (const char* d : {"procedure Clear", "procedure GetStrings(List: TStrings)", "procedure SetStrings(List: TStrings)"})
+        for (const char* d : {"procedure Clear", "procedure GetStrings(List: TStrings; IsClear: Boolean = True)",
+                              "procedure SetStrings(List: TStrings)"})
             c->AddMethod(d, call);
     }
     if (auto* c = s->AddClass(&IniFileClass(), "TCustomIniFile"))
@@ -313,12 +335,12 @@
         return result;
     }
     if (n == "READSECTIONS") {
-        ReadIntoList(*ListParam(Caller, 0), [ini](rtl::TStringList& l) { ini->ReadSections(l); });
+        ReadIntoList(Caller, 0, [ini](rtl::TStringList& l) { ini->ReadSections(l); });
         return result;
     }
     auto* m = dynamic_cast<rtl::TMemIniFile*>(Instance);
     if (n == "CLEAR" && m) m->Clear();
-    else if (n == "GETSTRINGS" && m) ReadIntoList(*ListParam(Caller, 0), [m](rtl::TStringList& l) { m->GetStrings(l); });
+    else if (n == "GETSTRINGS" && m) ReadIntoList(Caller, 0, [m](rtl::TStringList& l) { m->GetStrings(l); });
     else if (n == "SETSTRINGS" && m) m->SetStrings(*ListParam(Caller, 0));
     if (n == "CLEAR" || n == "GETSTRINGS" || n == "SETSTRINGS") return result;
     std::string sec = StrParam(Caller, 0);
@@ -331,7 +353,7 @@
     }
     else if (n == "READSTRING") result = Variant(ini->ReadString(sec, StrParam(Caller, 1), StrParam(Caller, 2)));
     else if (n == "READSECTIONVALUESEX") {
-        ReadIntoList(*ListParam(Caller, 1), [ini, &sec](rtl::TStringList& l) {
+        ReadIntoList(Caller, 1, [ini, &sec](rtl::TStringList& l) {
             rtl::TStringList lines;
             ini->ReadSectionValues(sec, lines);
             CheckListCost(lines);
@@ -340,9 +362,9 @@
     }
     else if (n == "DELETEKEY") ini->DeleteKey(sec, StrParam(Caller, 1));
     else if (n == "READSECTION")
-        ReadIntoList(*ListParam(Caller, 1), [ini, &sec](rtl::TStringList& l) { ini->ReadSection(sec, l); });
+        ReadIntoList(Caller, 1, [ini, &sec](rtl::TStringList& l) { ini->ReadSection(sec, l); });
     else if (n == "READSECTIONVALUES")
-        ReadIntoList(*ListParam(Caller, 1), [ini, &sec](rtl::TStringList& l) { ini->ReadSectionValues(sec, l); });
+        ReadIntoList(Caller, 1, [ini, &sec](rtl::TStringList& l) { ini->ReadSectionValues(sec, l); });
     else if (n == "ERASESECTION") ini->EraseSection(sec);
     return result;
 }
